`json_text` prepares its output badly for two common kinds of payload. Every integer, boolean and null counts as 24 bytes in the size estimate and goes through a separate library text, so a long list of small numbers reserves far more memory than its text needs. Strings with quotes, backslashes or control characters are counted without their escapes, so the buffer can run out and be reallocated midway. Large answers should reserve about the length they really have, and integers, booleans and nulls should be written straight into the output. The text produced must stay the same.

The estimate that `json_text` reserves from is wrong in two opposite directions. Its `default` branch returns 24 for whatever is not a string, an object or an array, and its string branch returns the byte count plus 2 for the quotes. The first figure is far too large for most scalars, and the second is too small as soon as a string needs an escape. For a function meant for answers of tens of megabytes, both errors matter.

The scalar case is the more striking one. Each array element adds 1 plus its own estimate, so a single-digit integer in an array counts as 25 bytes, while the text needs 2, the digit and a comma. A list of a million such integers therefore reserves about 25 MB for about 2 MB of text. The returned string probably keeps that capacity until the caller drops it.

The string case fails the other way. Take the four bytes `a`, `"`, `b` and a newline. The present estimate is 4 plus 2, which is 6, but the written form is `"a\"b\n"`, which is 8 bytes. One short string makes no difference, but a large source file sent as one string can contain a great many newlines and quotes. The output then outgrows its reservation near the end, and the string has to allocate a larger block and copy everything written so far.

The writer has a related cost. Its `default` branch does `out += value.dump()`, so every integer, boolean and null sets up the library's serializer, produces a separate `std::string` and then copies it into `out`. The text is short, but the work around it is not, and it is repeated for every element of a numeric list. I want these values to go directly into `out`, because their JSON form is simple enough to produce without any risk of differing from the library.

For integers I use `std::to_chars` on a local array. It is independent of the locale and writes plain decimal digits with a leading minus sign where needed, which is what JSON requires and what the library writes. The array has `digits10 + 2` characters: `digits10` is one less than the longest possible digit count, and the other place is for a sign. That gives 20 characters for the signed 64-bit type, exactly enough for its minimum value, and 21 for the unsigned type, whose maximum has 20 digits.

I leave floating-point numbers with the library. `std::to_chars` could write them too, but its shortest form of 1.0 is `1`, whereas the library keeps the fraction, and the two may choose exponents differently. Matching `dump()` is part of what `json_text` promises, so reproducing those rules by hand would be a poor trade. Binary values also stay in the `default` branch, since they should be rare in these payloads and their layout belongs to the library. Both keep the fixed 24 in the estimate.

Integers are stored as one of two types, `number_integer` and `number_unsigned`, and both need a case in the estimate and in the writer. Converting an unsigned value to the signed type would corrupt anything above the signed maximum, so each case reads the type that is actually stored. `append_integer` is a template for that reason, and its buffer size follows the type it is given.

For the estimate, `decimal_digits` counts digits by repeated division, and `integer_size` adds one for the sign of a negative number. The minimum signed value needs care, because negating it as a signed number overflows. I convert to `std::uint64_t` first and subtract from 0, which is well defined and gives the right magnitude. For -120 the estimate becomes 4, the exact length, where today it is 24.

For strings, the estimate has to know how long each escape is, and that depends on the same choice the writer makes: some characters take a backslash and one letter, and the remaining control characters take a backslash, `u00` and two hexadecimal digits. Today that choice exists only inside the `switch` in `append_json_string`. Repeating the list of characters in the estimate would let the two drift apart. I move it into `short_escape`, which returns the letter, or `'\0'` when the hexadecimal form is needed. The writer then appends the letter or the hexadecimal digits, and the bytes it produces stay the same.

`json_string_size` starts from the present figure, the size plus 2, and adds 1 for a character with a short escape or 5 for one that needs the six-byte form. It uses `plain_ascii_run` to skip the bytes that need no escape, a function that also serves the IPC payload reader and advances eight bytes at a time where it can. The string with the quote and the newline now gives 4 plus 2 plus 1 plus 1, which is 8, matching its text. A single byte 0x01 gives 1 plus 2 plus 5, again 8, for `"\u0001"`.

This does mean that each string is read once for the estimate and again when it is written. I accept that, because the first pass only counts, and it avoids a possible reallocation and copy of a very large buffer. Multiplying the string size by some safety factor would avoid the extra read, but it would waste memory on plain text and still fall short on text dense with escapes. Producing the text twice to learn its exact length would cost much more than counting.

Bytes of 0x80 and above are stepped over and counted as themselves. That is exact for well-formed UTF-8, which is copied unchanged. Where a byte is ill-formed, the writer puts in `kReplacement`, which is three bytes long, so the estimate can still be low for such text. I do not want to validate every multi-byte sequence twice to cover damaged input. The result is still correct in that case, since `reserve` is only a hint and the string grows as usual.

Object keys are written as strings, so their estimate uses `json_string_size` as well. The old `key.size() + 4` covered the quotes, the colon and a comma, and because the quotes are now inside the function's result, the constant becomes 2. For an object with the one member `ok` set to true, the present estimate is 2 plus 2 plus 4 plus 24, which is 32. The new one is 2 plus 4 plus 2 plus 4, which is 12, while the text `{"ok":true}` has 11 bytes. The one extra byte is the comma counted after the last member.

The tests should pin the text and not the capacity, because capacity depends on the standard library. Useful cases compare `json_text` with `dump()` for 0, -1, the minimum and maximum signed 64-bit values, the maximum unsigned value, both booleans and null, alone and inside arrays and objects. A floating-point 1.0 beside the integer 1 guards the split between the two paths. A string holding each control character, a quote and a backslash guards the shared escape choice, and the same string as a key covers the object branch. Existing tests already compare this output with the library's text, so a difference on the values they cover would probably show up there.

@@ -1,7 +1,9 @@
 #include "platform/util/json_text.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/util/ascii.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What follows the backslash in the two-character escape of `ch`, or '\0' where it has only the hexadecimal
+// form. For the characters that need an escape.
+constexpr char short_escape(unsigned char ch) {
+  switch (ch) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -48,18 +65,12 @@
       continue;
     }
     out += '\\';
-    switch (ch) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\f': out += 'f'; break;
-      case '\n': out += 'n'; break;
-      case '\r': out += 'r'; break;
-      case '\t': out += 't'; break;
-      default:
-        out += "u00";
-        out += kHexDigitsLower[ch >> 4];
-        out += kHexDigitsLower[ch & 0x0F];
+    if (const char letter = short_escape(ch)) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHexDigitsLower[ch >> 4];
+      out += kHexDigitsLower[ch & 0x0F];
     }
     ++i;
   }
@@ -68,14 +79,57 @@
 
 namespace {
 
-// A first guess at the text's length: every string's bytes and quotes, a little for each other value.
+// The length of `s` as `append_json_string` writes it, quotes and escapes included. Ill-formed UTF-8 is
+// counted as its own bytes, though the U+FFFD written for it may be longer.
+std::size_t json_string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (ch >= 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t run = plain_ascii_run(s.data() + i, s.size() - i);
+    if (run == 0) {
+      // The one byte becomes two, or the six of the hexadecimal form.
+      size += short_escape(ch) != '\0' ? 1 : 5;
+      ++i;
+    }
+    i += run;
+  }
+  return size;
+}
+
+std::size_t decimal_digits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+std::size_t integer_size(Json::number_integer_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  return number < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // The longest value has one digit more than digits10; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// About the text's length, to reserve it once: strings with their escapes, integers, booleans and null as they
+// are written, a fixed guess for each other value.
 std::size_t estimated_size(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return json_string_size(value.get_ref<const std::string&>());
     case Json::value_t::object: {
       std::size_t size = 2;
-      for (const auto& [key, member] : value.items()) size += key.size() + 4 + estimated_size(member);
+      for (const auto& [key, member] : value.items()) size += json_string_size(key) + 2 + estimated_size(member);
       return size;
     }
     case Json::value_t::array: {
@@ -83,6 +137,14 @@
       for (const auto& item : value) size += 1 + estimated_size(item);
       return size;
     }
+    case Json::value_t::number_integer:
+      return integer_size(value.get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned:
+      return decimal_digits(value.get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::null:
+      return 4;
     default:
       return 24;
   }
@@ -117,8 +179,20 @@
       out += ']';
       return;
     }
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
-      // Numbers, booleans, null and binary values are short; the library writes them.
+      // Floating-point numbers and binary values have a form of the library's own; it writes them.
       out += value.dump();
   }
 }
